The allocation failure sweeps over the tables, the model reads, the keyword map reads and the recordings stop at the first run that does not end in std::bad_alloc. A run that absorbs its injected failure, as a vector's shrink_to_fit does, looks the same as one that never reached the failing allocation. The sweep then ends early, and later allocations go untested without any sign of it. Each sweep should go on past absorbed failures until a run reaches no failing allocation, and should still check what the absorbing run produced. A test should pin this down.

The central helper is fails_at, which arms the thread's count, runs the body and reports whether std::bad_alloc came out. Its heading says it is true when the failing allocation was reached, but the comment in its catch block admits that a failure the body absorbed itself gives false. So false covers two different situations: the allocation failed and the body coped, or the body never made that many allocations.

The sweeps over tables, reads, keyword maps and recordings all use false as their stop signal, each with its own `if (!failed)` and a break. In the second situation that is right, because the run shows there is nothing left to fail. In the first it is wrong: the sweep gives up at an allocation in the middle of the run, and every later index is skipped. The test still passes, so the loss is silent.

Absorbing a failure is ordinary behaviour for the standard library. vector::shrink_to_fit in libstdc++ catches the exception and keeps the larger buffer, and a nothrow operator new returns null, which the caller may handle. Whether one of the current cases contains such a step depends on the code under test, and I do not claim that one does. The point is that the tests would not tell us, and any later change in the program could shorten a sweep unnoticed.

A small run shows the defect. Take a vector that reserves room for 8 ints, is assigned three sevens, is shrunk to fit and is then copied into an empty vector. That is three allocations: the reserve, the smaller buffer of the shrink, and the copy. With fails_at, index 1 gives true. Index 2 gives false, because shrink_to_fit swallows the exception, and a sweep breaks there. Index 3, where the copy would throw, is never tried.

The information needed to tell the cases apart is already present. The count reaches zero only when the failing allocation happens, and it stays positive otherwise. The library check test uses exactly this: it looks at allocations_before_failure after the check and calls the result `reached`. It is the one sweep of this kind that does not stop on an absorbed failure, so I want its rule to hold for the others as well.

I replace fails_at with run_failing_at, which returns an InjectedFailure with three values: EndedTheRun, Absorbed and NotReached. It reads the count before resetting it. An escaped std::bad_alloc takes precedence over the state of the count, so a real shortage is still treated as an ended run, as it is today. For the vector example the indices 1 to 4 now give EndedTheRun, Absorbed, EndedTheRun and NotReached.

A smaller repair would be to return a pair of booleans and correct each break by hand. I prefer not to, because the fault comes from every test spelling out its own stop condition, and the next sweep someone writes could repeat it. A small FailureSweep class holds the index, decides when the sweep is done and tallies ended and absorbed runs. The tests then loop on `!sweep.done()` and keep only their own checks.

I also considered passing each test's checks into a driver function as a callback. That sits badly with gtest, since the ASSERT macros return from the enclosing function and need it to return void. A fatal failure inside a callback would not leave the test, so every driver call would need a HasFatalFailure check after it. With a plain loop in the test body, the existing assertions work unchanged.

For the reads, an absorbed failure now has to satisfy both existing demands. The text must equal own_expected, because the read went to its end, and every read of the same model afterwards must still give its expected text. The final run, which reaches no failure, goes through the second check too. That is reasonable: the reads take a const model, and a complete read has no more licence to disturb it than an interrupted one.

For the recordings, an ended run must still leave the model equal to `before`, and the exchange is then recorded again. After that all three outcomes meet the same requirement, namely that the model equals the reference text. An absorbed failure must therefore leave the whole exchange recorded exactly once. The threshold of more than ten ended recordings stays, now read from the sweep's tally, and it can only become easier to meet because the sweep never tries fewer indices than before.

The tables and keyword maps check their state after every attempt whatever the outcome, so only the loop around them changes. The model build test uses the outcome only to count the ended builds and to decide whether to build again, so it compares against EndedTheRun and otherwise keeps its logic. Two comments elsewhere mention fails_at when explaining why an error other than std::bad_alloc is thrown, and they need the new name.

The library checks run each attempt on a fresh thread because the count is thread_local and the first search on a thread has to make its match block. That remains: the sweep's run is called inside the new thread, so arming and reading the count both happen there. The join comes before anything else touches the sweep, so there is no race. The "bad_alloc" marker string is no longer needed, since the outcome carries that meaning.

The new test should pin the helper itself, independently of the program under test. It runs the vector example through a FailureSweep, records the outcomes and expects the exact sequence of four, with two ended runs and one absorbed. It also checks the copied vector: empty when the run ended, three sevens otherwise. The vectors live outside the body and the copy is compared afterwards, so their allocations should not be optimised away. Were the old stop rule to return, the sequence would end after two entries and the test would fail.

One consequence is worth accepting knowingly. Where a run does absorb a failure, its sweep becomes longer, and allocations that were skipped are now failed for the first time. The requirements placed on them are the ones the tests already state for every other allocation, so I expect them to hold. The extra time is the price of the coverage these tests claim to give.

@@ -1,7 +1,8 @@
 // Allocation failures injected at the N-th allocation: a table keeps what it held, a model
 // build ends in std::bad_alloc or a model, after which a build gives the same model again, and
 // a report or the statistics leave the model reading as before, and a recording ends in
-// std::bad_alloc with the model as it was, or records the whole exchange.
+// std::bad_alloc with the model as it was, or records the whole exchange. A run that absorbs
+// its failure is checked like any other, and the allocations after it are failed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,21 +248,83 @@
 namespace palomint {
 namespace {
 
-// Runs `body` with its `failing`-th allocation failing; true when that allocation was reached.
-bool fails_at(std::size_t failing, const std::function<void()>& body) {
+// What came of a run with one allocation set to fail.
+enum class InjectedFailure {
+  EndedTheRun,  // std::bad_alloc came out of the run
+  Absorbed,     // the allocation failed and the run went to its end all the same
+  NotReached,   // the run made fewer allocations than that
+};
+
+// Runs `body` with its `failing`-th allocation failing.
+InjectedFailure run_failing_at(std::size_t failing, const std::function<void()>& body) {
   // Arms the count for this thread only, since the counter is thread_local. Only std::bad_alloc is
   // caught; the count is reset afterwards so the checks that follow run without failures.
   allocations_before_failure = failing;
-  bool failed = false;
+  bool ended = false;
   try {
     body();
   } catch (const std::bad_alloc&) {
-    // A result of true means an injected or real shortage escaped body. A failure that body
-    // absorbed itself gives false.
-    failed = true;
-  }
+    // An injected or real shortage escaped body.
+    ended = true;
+  }
+  // The count comes to zero only at the failing allocation, so what is left of it tells a
+  // failure that body absorbed from one that body never reached.
+  const bool reached = allocations_before_failure == 0;
   allocations_before_failure = 0;
-  return failed;
+  if (ended) return InjectedFailure::EndedTheRun;
+  return reached ? InjectedFailure::Absorbed : InjectedFailure::NotReached;
+}
+
+// Fails allocation 1 of a run, then allocation 2 of the next one, and so on, until a run
+// reaches no failing allocation. An absorbed failure does not end the sweep.
+class FailureSweep {
+ public:
+  bool done() const { return done_; }
+  // The allocation that was set to fail in the latest run.
+  std::size_t failing() const { return failing_; }
+  // How many runs ended in std::bad_alloc, and how many absorbed their failure.
+  std::size_t ended() const { return ended_; }
+  std::size_t absorbed() const { return absorbed_; }
+
+  InjectedFailure run(const std::function<void()>& body) {
+    const InjectedFailure outcome = run_failing_at(++failing_, body);
+    if (outcome == InjectedFailure::EndedTheRun) ++ended_;
+    if (outcome == InjectedFailure::Absorbed) ++absorbed_;
+    done_ = outcome == InjectedFailure::NotReached;
+    return outcome;
+  }
+
+ private:
+  std::size_t failing_ = 0;
+  std::size_t ended_ = 0;
+  std::size_t absorbed_ = 0;
+  bool done_ = false;
+};
+
+TEST(FailureSweeps, GoOnPastAFailureTheRunAbsorbs) {
+  FailureSweep sweep;
+  std::vector<InjectedFailure> outcomes;
+  while (!sweep.done()) {
+    std::vector<int> shrunk;
+    std::vector<int> copied;
+    // Three allocations: the reserved room, the smaller room of shrink_to_fit, which keeps what
+    // it has when that one fails, and the copy.
+    const InjectedFailure outcome = sweep.run([&] {
+      shrunk.reserve(8);
+      shrunk.assign(3, 7);
+      shrunk.shrink_to_fit();
+      copied = shrunk;
+    });
+    outcomes.push_back(outcome);
+    const std::size_t copies = outcome == InjectedFailure::EndedTheRun ? 0 : 3;
+    EXPECT_EQ(copied, std::vector<int>(copies, 7)) << "failing allocation " << sweep.failing();
+  }
+  const std::vector<InjectedFailure> expected = {
+      InjectedFailure::EndedTheRun, InjectedFailure::Absorbed, InjectedFailure::EndedTheRun,
+      InjectedFailure::NotReached};
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(sweep.ended(), 2u);
+  EXPECT_EQ(sweep.absorbed(), 1u);
 }
 
 std::string key_text(int i) {
@@ -400,22 +463,21 @@
   const TableCase& c = GetParam();
   // Fails allocation 1, then 2, and so on, each time on a fresh table, until one run reaches no
   // failing allocation. That run shows every allocation of the case has been tried.
-  for (std::size_t failing = 1;; ++failing) {
+  FailureSweep sweep;
+  while (!sweep.done()) {
     std::vector<char> held(kElements, 0);
-    bool failed = false;
     if (c.texts) {
       Texts table;
-      failed = fails_at(failing, [&] { c.texts(table, held); });
+      sweep.run([&] { c.texts(table, held); });
       expect_texts(table, held);
     } else {
       Pointers table;
-      failed = fails_at(failing, [&] { c.pointers(table, held); });
+      sweep.run([&] { c.pointers(table, held); });
       expect_pointers(table, held);
     }
     // ASSERT in a helper returns only from the helper, so the fatal failure is checked here to
     // stop the loop and name the allocation that failed.
-    if (HasFatalFailure()) FAIL() << "failing allocation " << failing;
-    if (!failed) break;
+    if (HasFatalFailure()) FAIL() << "failing allocation " << sweep.failing();
   }
 }
 
@@ -480,7 +542,8 @@
     std::string report;
     // A build that absorbed its failure must still give the expected report. A build that ended is
     // followed by a build without failures, which must give the same report again.
-    if (fails_at(failing, [&] { report = built_report(document); })) {
+    if (run_failing_at(failing, [&] { report = built_report(document); }) ==
+        InjectedFailure::EndedTheRun) {
       ++ended;
       report = built_report(document);
     }
@@ -504,8 +567,8 @@
     headers.insert("Content-Type", "application/json");
     auto sent = openapi::Interaction::create(http::HttpMethod::PUT, "http://api.test/things0/x",
                                              std::string(body), headers);
-    // Raised as an error other than std::bad_alloc, so fails_at never takes it for an injected
-    // failure.
+    // Raised as an error other than std::bad_alloc, so run_failing_at never takes it for an
+    // injected failure.
     if (!sent) throw std::runtime_error("bad URL");
     sent->response = openapi::RecordedResponse{std::nullopt, {}, 0.0f, 204};
     openapi::record_plain_interaction(model, *sent);
@@ -582,22 +645,22 @@
   // The position of this case's own read among all reads, found by name.
   const std::string& own_expected = expected[static_cast<std::size_t>(
       std::ranges::find(reads, c.name, &ReadCase::name) - reads.begin())];
-  for (std::size_t failing = 1;; ++failing) {
+  FailureSweep sweep;
+  while (!sweep.done()) {
     // Built with no failure armed; only the read itself runs with the count armed.
     const openapi::CoverageModel model = recorded_model(document);
     std::string read;
-    const bool failed = fails_at(failing, [&] { read = c.read(model); });
-    if (!failed) {
-      // The first read that reached no failing allocation must give the full expected text, and it
-      // ends the loop.
-      ASSERT_EQ(read, own_expected) << "failing allocation " << failing;
-      break;
+    const InjectedFailure outcome = sweep.run([&] { read = c.read(model); });
+    // A read that went to its end, having absorbed the failure or never reached it, must give the
+    // full expected text.
+    if (outcome != InjectedFailure::EndedTheRun) {
+      ASSERT_EQ(read, own_expected) << "failing allocation " << sweep.failing();
     }
-    // After a failed read, every read, including the one that failed, must give what it gives on
+    // After any attempt, every read, including the one just tried, must give what it gives on
     // an untouched model.
     for (std::size_t i = 0; i < reads.size(); ++i) {
       ASSERT_EQ(reads[i].read(model), expected[i])
-          << reads[i].name << " after failing allocation " << failing;
+          << reads[i].name << " after failing allocation " << sweep.failing();
     }
   }
 }
@@ -653,7 +716,7 @@
        [](const auto& map) {
          std::size_t total = 0;
          for (std::size_t slot = 0; slot < map.size(); ++slot) total += map.key_at(slot).size();
-         // std::logic_error is not caught by fails_at, so an empty map makes the test fail
+         // std::logic_error is not caught by run_failing_at, so an empty map makes the test fail
          // outright.
          if (total == 0) throw std::logic_error("no locations");
        }},
@@ -701,12 +764,12 @@
   const std::string expected = describe(built());
   // More than three segments, so the reads cross several of them.
   ASSERT_GT(built().segment_count(), 3u);
-  for (std::size_t failing = 1;; ++failing) {
+  FailureSweep sweep;
+  while (!sweep.done()) {
     const openapi::KeywordMap map = built();
-    const bool failed = fails_at(failing, [&] { GetParam().read(map); });
+    sweep.run([&] { GetParam().read(map); });
     // Checked after every attempt, including the final one that did not fail.
-    ASSERT_EQ(describe(map), expected) << "failing allocation " << failing;
-    if (!failed) break;
+    ASSERT_EQ(describe(map), expected) << "failing allocation " << sweep.failing();
   }
 }
 
@@ -837,26 +900,23 @@
   openapi::CoverageModel reference = prepared();
   c.record(reference);
   const std::string expected = recorded(reference);
-  std::size_t ended = 0;
-  for (std::size_t failing = 1;; ++failing) {
+  FailureSweep sweep;
+  while (!sweep.done()) {
     openapi::CoverageModel model = prepared();
     // Taken before the attempt, so a failed recording can be compared with the model as it was.
     const std::string before = recorded(model);
-    const bool failed = fails_at(failing, [&] { c.record(model); });
-    if (!failed) {
-      ASSERT_EQ(recorded(model), expected) << "failing allocation " << failing;
-      break;
+    if (sweep.run([&] { c.record(model); }) == InjectedFailure::EndedTheRun) {
+      // A failed recording must leave no trace. Recording again without failure must then give
+      // exactly the reference, so nothing from the failed attempt is counted twice.
+      ASSERT_EQ(recorded(model), before) << "failing allocation " << sweep.failing();
+      c.record(model);
     }
-    ++ended;
-    // A failed recording must leave no trace. Recording again without failure must then give
-    // exactly the reference, so nothing from the failed attempt is counted twice.
-    ASSERT_EQ(recorded(model), before) << "failing allocation " << failing;
-    c.record(model);
-    ASSERT_EQ(recorded(model), expected) << "failing allocation " << failing << ", then again";
+    // A recording that absorbed its failure must have counted the whole exchange as well.
+    ASSERT_EQ(recorded(model), expected) << "failing allocation " << sweep.failing();
   }
   // More than ten allocations must have ended the recording, so the cases really reach the
   // recorder's allocations.
-  EXPECT_GT(ended, 10u);
+  EXPECT_GT(sweep.ended(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordUnderFailures, ::testing::ValuesIn(record_cases()),
@@ -931,37 +991,21 @@
 
 TEST_P(LibraryChecksUnderFailures, EndInBadAllocOrTheirOwnVerdict) {
   const LibraryCase& c = GetParam();
-  std::size_t ended = 0;
-  for (std::size_t failing = 1;; ++failing) {
-    std::string outcome;
-    bool reached = false;
+  FailureSweep sweep;
+  while (!sweep.done()) {
+    std::string given;
+    InjectedFailure outcome = InjectedFailure::NotReached;
     // Each attempt gets a new thread, so the thread_local count starts clean there and the
     // thread's first search must allocate its match block under failure.
-    std::thread([&] {
-      allocations_before_failure = failing;
-      try {
-        outcome = c.check();
-      } catch (const std::bad_alloc&) {
-        outcome = "bad_alloc";
-      }
-      // The count reaches zero only at the failing allocation, so reached tells whether the
-      // failing allocation was reached at all.
-      reached = allocations_before_failure == 0;
-      allocations_before_failure = 0;
-    }).join();
-    if (outcome == "bad_alloc") {
-      ++ended;
-    } else {
+    std::thread([&] { outcome = sweep.run([&] { given = c.check(); }); }).join();
+    if (outcome != InjectedFailure::EndedTheRun) {
       // Without std::bad_alloc, the check must still give its verdict from the case, even when a
       // library allocation failed and was handled inside.
-      ASSERT_EQ(outcome, c.expected) << "failing allocation " << failing;
+      ASSERT_EQ(given, c.expected) << "failing allocation " << sweep.failing();
     }
-    // The loop ends at the first attempt whose failing index lies past every allocation of the
-    // check.
-    if (!reached) break;
   }
   // At least one failure must have surfaced as std::bad_alloc.
-  EXPECT_GT(ended, 0u);
+  EXPECT_GT(sweep.ended(), 0u);
   // What a first use that ran out would have made once per process is made by a later one.
   EXPECT_EQ(c.check(), c.expected);
 }
